codec_bench accepts any command line without complaint. A misspelt option is ignored, and so is an option at the end with no file name after it. An option followed directly by another option takes that option's name as its file, and only the first of two equal options counts. On the host, a slip in --corpus means the figures come from the machine's own files instead of the saved corpus. Such command lines should be refused at once, with a message naming the offending argument and a failing exit status. Correct command lines must work as before.

The command line is only ever read through option(), which load_corpus probably calls once for the load option and once for the save option. It walks argv one entry at a time, compares each entry with the wanted name and returns the entry after it. Nothing looks at the arguments as a whole, so an entry that matches no known name is skipped without anyone noticing.

A missing value disappears the same way. With `codec_bench --corpus`, argc is 2, the loop condition `i + 1 < argc` is false for i = 1, and option() returns null, exactly as if the option had not been given. By the comment above load_corpus, the host build then gathers a corpus from the machine. The benchmark prints rates for data the user did not ask for, and a comparison with the Windows build on the saved corpus is no longer like with like.

The case of two options in a row is worse, because it produces a wrong value instead of none. For `codec_bench --save-corpus --save-other-corpus b.bin`, option() finds --save-corpus at i = 1 and returns "--save-other-corpus" as the file name. It then finds --save-other-corpus at i = 2 and returns "b.bin". So the executables' corpus is meant for a file called --save-other-corpus in the current directory. With `--corpus a.bin --corpus b.bin`, the first match wins and b.bin is dropped.

I want one check over the whole of argv, made in main before the first load_corpus call. Putting the checks into option() does not work well. It is asked about one name at a time, so it cannot tell an unknown argument from one that belongs to another call, and its null already means that the option is absent, which is a legitimate answer. A separate check_arguments() can read the arguments as pairs of option and file name, and option() can stay as it is.

The check needs to know the valid names, so I put the four of them in a table, OPTIONS, beside the corpus sizes. The literals in main's two load_corpus calls remain, which means a new option has to be added in both places. If the table is forgotten, the new option is refused the first time anyone tries it, so the mistake shows itself quickly. Both builds share the table, because main passes all four names on either platform and I do not want to forbid a combination that works now.

For each pair, the first entry must be in the table, the second must exist and must not itself be an option name, and the option must not have occurred in an earlier pair. Under these rules `codec_bench --corpus` and the two-options example end with "needs a file name", naming --corpus and --save-corpus respectively. A misspelling such as `--corpsu a.bin` ends with "unknown argument --corpsu". In each case main returns 1, the status it already uses when a corpus cannot be loaded. With no arguments the loop body never runs, so the plain host run goes on as before.

One consequence is deliberate: a file whose name is exactly one of the four options can no longer be given bare. Anyone who really has such a file can write ./--corpus, which is not equal to any table entry. I prefer that to accepting the pair, because the usual cause is a forgotten file name, and otherwise the complaint would fall on the innocent argument that comes after it. Other names that begin with a dash are still accepted as values.

The usage comment at the top should state the rule, since it is where people look for the options. A test should pin down the three messages and the exit status 1. It should also confirm that a refused command line creates no save file, and that the four options are accepted in any order when each has its file name. The refusals are cheap to test, because they come before any corpus is read or gathered.

@@ -11,6 +11,9 @@
 //         the Windows build
 //   codec_bench.exe --corpus FILE --other-corpus FILE
 //         the Windows build, on saved corpora
+//
+// The options come in any order, each at most once and each with its file name. Any
+// other command line is refused before a corpus is read or gathered.
 #include "codec.h"
 #include "image.h"
 #ifdef HAVE_LIBDEFLATE
@@ -41,6 +44,11 @@
 #endif
 
 enum { CORPUS_BYTES = 20971520, OTHER_CORPUS_BYTES = 16777216 };
+
+// The options of the command line; each takes the name of a file.
+static const char *const OPTIONS[] = {"--corpus", "--other-corpus", "--save-corpus",
+                                      "--save-other-corpus"};
+enum { OPTION_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]) };
 
 // Each timed figure runs until both sides have had this much time and 3 runs at least.
 static const double MIN_SECONDS = 1.0;
@@ -477,6 +485,38 @@
     return nullptr;
 }
 
+static bool is_option(const char *argument)
+{
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (strcmp(argument, OPTIONS[i]) == 0)
+            return true;
+    return false;
+}
+
+// Whether the arguments are pairs of a known option and a file name, no option twice;
+// says what is wrong when they are not. An option's name is not taken as a file name:
+// it means that the file name before it was forgotten.
+static bool check_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (!is_option(argv[i])) {
+            fprintf(stderr, "codec_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || is_option(argv[i + 1])) {
+            fprintf(stderr, "codec_bench: %s needs a file name\n", argv[i]);
+            return false;
+        }
+        for (int k = 1; k < i; k += 2) {
+            if (strcmp(argv[k], argv[i]) == 0) {
+                fprintf(stderr, "codec_bench: %s is given twice\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A corpus from the file named by the load option, or (on the host) gathered from the
 // machine; saved where the save option says.
 static bool load_corpus(int argc, char **argv, const char *load_option, const char *save_option,
@@ -553,6 +593,8 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // plain line ends, as on the host
 #endif
+    if (!check_arguments(argc, argv))
+        return 1;
     BenchCorpus corpus, other;
     if (!load_corpus(argc, argv, "--corpus", "--save-corpus", false, &corpus) ||
         !load_corpus(argc, argv, "--other-corpus", "--save-other-corpus", true, &other))
